A read or write much larger than the buffer is cut into buffer-sized system calls, with every byte copied through the buffer on the way. Reading a file backward in small blocks is worse: each step back fetches a whole new buffer. Large requests should move their bulk directly between the file and the caller's memory in as few calls as possible, and stepping backward should reuse what one fetch brought in. Successful calls must return the same bytes and counts as today. When a large request fails partway, the returned count may differ from today's.

This class exists to spare system calls, because libsndfile on its own moves a file 2048 bytes at a time. The buffer does that job for small forward access. Two other patterns still cost far more than they should: requests larger than the buffer, and reads that walk backward.

In `read`, whenever the buffer cannot supply the current position, the code calls `fill(mPosition)`. That sets `mStart` to the position and asks `pread` for `mBuffer.size()` bytes. It does so no matter how much the caller still wants, so a long request becomes a chain of fills, each followed by a copy out of the buffer. The copy is pointless there, since the caller's memory could have received the bytes in the first place.

Take a 4096-byte buffer with nothing useful in it, and a read of 10000 bytes at position 0 in a long file. Today that takes three fills, at 0, 4096 and 8192, and all 10000 bytes pass through the buffer. With the new lines, the two whole buffers in the request, 8192 bytes, go straight to the caller in one `pread` if the kernel delivers them at once. One fill at 8192 then supplies the last 1808 bytes and leaves read-ahead behind for the next call.

`write` has the same shape. It copies into the buffer until `mFilled` reaches the buffer size, flushes, starts a new run and repeats. I want whole buffers to go directly from `in` through `writeAll`, which already handles short writes, interruptions and the recording of errors.

The direct part of a write must not change what is pending when the call returns. Today, writing exactly 4096 bytes into an empty 4096-byte buffer leaves all of them pending, because the flush only happens when more data arrives. I therefore round down the remaining count minus one. A write of 4096 bytes sends nothing directly, 8192 sends 4096 and keeps 4096, and 5000 sends 4096 and keeps 904. After a successful call, the file and the pending run are the same as they are now.

Order matters when a run is already pending. The direct path is only taken while `mDirty` is false, so an existing run is first topped up and flushed as it is today, and only then can the remainder bypass the buffer. On entry with a clean buffer, I set `mFilled` to 0 at once, because the read-ahead may overlap what is about to be written. The loop relies on `flush` leaving `mFilled` at 0 too, but the present loop already does: after a flush in mid-call it resets only `mStart` and `mDirty`.

The backward case comes from `fill` always starting at the position asked for. Suppose the buffer holds bytes 8192 to 12288 and the caller reads 1024-byte blocks at 7168, 6144, 5120 and 4096. Each block lies just before the buffer's start, so each one triggers a fill. The four fills ask for 16384 bytes to deliver 4096. With the default buffer of one mebibyte and 2048-byte blocks, that is a whole mebibyte fetched per block.

The fix is to choose where the fill begins. If the position is below `mStart` by no more than one buffer, I let the new window end where the old one began, or at the end of the request if that is later. In the example the first miss then fills 4096 to 8192, and the other three blocks come out of that window. If the window would begin before 0, it begins at 0. A longer jump back, or any move forward, still fills from the position itself.

I considered ending the window exactly at the end of the request instead. For strictly backward reading the two choices agree. Ending at the old start is better for a caller who jumps back a little and then reads forward, because the window then still covers everything up to the old buffer. Such a caller does get less read-ahead than today and may need one additional fill, and I accept that price.

Starting a fill before the position breaks one assumption in `read`. Today `mFilled == 0` is enough to recognise the end of the file, because the window starts at the position. With an earlier start, a file that has shrunk can give a non-empty window that still stops short of the position, and the loop would then make a second, empty fill at the position before it stopped. To spare that fill, the check has to ask whether the window reaches past `mPosition`. That also covers the empty fill.

Both the direct read and `fill` need the same loop around `pread`, with its handling of `EINTR`, short counts and end of file. I move that loop into a file-local helper that leaves `errno` for the caller, and `fail` still records it. It has to be a free function taking the descriptor, because a new member would need a declaration in the header. The window calculation and the rounding can be free functions for the same reason.

Direct transfers also let a single call become as large as the caller's request. Some systems refuse or shorten a single transfer above roughly two gigabytes, so I cap each `pread` and `pwrite` at one gibibyte. The loops already continue after a partial transfer, so the cap needs no further handling.

The counts after a failure do shift a little. A direct read that fails partway returns the bytes that arrived before the error, whereas today `read` drops whatever the failing fill had collected. A failing direct write is not counted at all. On a full disk, a 10000-byte write into an empty 4096-byte buffer returns 4096 today, for bytes that were copied and then lost, and it will return 0. Part of a failing direct write may still have reached the file, so the count can be too low. The error is recorded in either case.

Tests should compare contents and counts for requests one byte below, exactly at and one byte above multiples of the buffer size, both with and without a pending run. They should read a file backward in blocks that do not divide the buffer size, including the window clipped at 0, and use a non-zero `offset`. A large read crossing the end of the file should give a short count with `error()` still 0. A file truncated between a forward read and a step back should end in a short count rather than a hang.

@@ -4,6 +4,8 @@
  * A dirty buffer holds one contiguous run of unsaved bytes ending at the current position; a clean
  * one holds bytes already read from the file. Reading, measuring the length or moving away
  * therefore flushes first. The first error sticks, and later reads and writes then return 0.
+ * The bulk of a request larger than the buffer bypasses it, going straight between the file and the
+ * caller's memory; only the remainder is buffered.
  */
 #include "BufferedFile.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The most one system call is asked to move. Some systems refuse or shorten transfers above about
+// two gigabytes; the loops around pread and pwrite carry on with the rest.
+constexpr size_t kMaxTransferBytes = size_t(1) << 30;
+
 BufferedFile& self(void* user) { return *static_cast<BufferedFile*>(user); }
 
 sf_count_t vioLength(void* user) { return self(user).length(); }
@@ -27,6 +33,35 @@
 
 SF_VIRTUAL_IO gCallbacks = {vioLength, vioSeek, vioRead, vioWrite, vioTell};
 
+// pread may return less than asked, so this repeats until all bytes have arrived or the file ends.
+// got counts what arrived, also when a failure cuts the read short; errno then holds the cause.
+bool readAll(int fd, char* to, size_t bytes, off_t at, size_t& got) {
+    got = 0;
+    while (got < bytes) {
+        size_t ask = std::min(bytes - got, kMaxTransferBytes);
+        ssize_t n = pread(fd, to + got, ask, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The part of a request that makes up whole buffers; 0 when it is smaller than one.
+size_t wholeBuffers(size_t bytes, size_t bufferBytes) { return bytes - bytes % bufferBytes; }
+
+// Where to begin the fill that serves bytes (fewer than bufferBytes) at position, when the buffer
+// last began at start. A short step back suggests reading backward, so the new window then ends
+// where the old one began, or at the end of the request if that is later. Anything else reads ahead
+// from position. The result is never past position.
+sf_count_t fillStart(sf_count_t position, sf_count_t bytes, sf_count_t start, sf_count_t bufferBytes) {
+    bool backward = position < start && start - position <= bufferBytes;
+    if (!backward) return position;
+    sf_count_t end = std::max(start, position + bytes);
+    return std::max<sf_count_t>(0, end - bufferBytes);
+}
+
 } // namespace
 
 BufferedFile::BufferedFile(int fd, size_t bufferBytes, sf_count_t offset)
@@ -43,7 +78,8 @@
 
 bool BufferedFile::writeAll(const char* from, size_t bytes, sf_count_t at) {
     while (bytes > 0) {
-        ssize_t n = pwrite(mFd, from, bytes, static_cast<off_t>(mOffset + at));
+        size_t ask = std::min(bytes, kMaxTransferBytes);
+        ssize_t n = pwrite(mFd, from, ask, static_cast<off_t>(mOffset + at));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that makes no progress sets no errno, so it is reported as a full disk
@@ -101,18 +137,9 @@
 
 bool BufferedFile::fill(sf_count_t at) {
     mStart = at;
-    mFilled = 0;
-    // pread may return less than asked, so it repeats until the buffer is full or the file ends.
-    while (mFilled < mBuffer.size()) {
-        ssize_t n = pread(mFd, mBuffer.data() + mFilled, mBuffer.size() - mFilled,
-                          static_cast<off_t>(mOffset + at) + static_cast<off_t>(mFilled));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            fail(errno);
-            return false;
-        }
-        if (n == 0) break;
-        mFilled += static_cast<size_t>(n);
+    if (!readAll(mFd, mBuffer.data(), mBuffer.size(), static_cast<off_t>(mOffset + at), mFilled)) {
+        fail(errno);
+        return false;
     }
     return true;
 }
@@ -131,27 +158,44 @@
             mPosition += static_cast<sf_count_t>(n);
             continue;
         }
-        // An empty fill means end of file, giving a short count.
-        if (!fill(mPosition) || mFilled == 0) break;
+        // Whole buffers go straight to the caller. With a 4096-byte buffer, reading 10000 bytes
+        // moves 8192 directly and takes the last 1808 from a fill.
+        size_t direct = wholeBuffers(static_cast<size_t>(bytes - done), mBuffer.size());
+        if (direct > 0) {
+            size_t got = 0;
+            if (!readAll(mFd, out + done, direct, static_cast<off_t>(mOffset + mPosition), got)) fail(errno);
+            done += static_cast<sf_count_t>(got);
+            mPosition += static_cast<sf_count_t>(got);
+            // Less than asked means end of file or a failure; what did arrive still counts.
+            if (got < direct) break;
+            continue;
+        }
+        sf_count_t at = fillStart(mPosition, bytes - done, mStart, static_cast<sf_count_t>(mBuffer.size()));
+        if (!fill(at)) break;
+        // The fill may begin before mPosition, so a non-empty one can still stop short of it. Either
+        // way that means end of file, giving a short count.
+        if (mPosition >= mStart + static_cast<sf_count_t>(mFilled)) break;
     }
     return done;
 }
 
 sf_count_t BufferedFile::write(const void* from, sf_count_t bytes) {
     if (mError || bytes <= 0) return 0;
-    if (!mDirty) {
-        // Whatever was read ahead may be about to change; start a write run here.
-        mStart = mPosition;
-        mFilled = 0;
-        mDirty = true;
-    }
+    // Whatever was read ahead may be about to change; drop it, and let the loop start a write run.
+    if (!mDirty) mFilled = 0;
     const char* in = static_cast<const char*>(from);
     sf_count_t done = 0;
     while (done < bytes) {
         if (mFilled == mBuffer.size() && !flush()) break;
-        // A flush in mid-call clears mDirty. With a 4096-byte buffer, writing 5000 bytes at 0
-        // flushes 4096, then starts a new run of 904 at 4096.
+        // No run is pending at the start of a clean call or after a flush in mid-call. Whole buffers
+        // then go straight from the caller, and a new run takes the rest. With a 4096-byte buffer,
+        // writing 5000 bytes at 0 sends 4096 directly, then starts a run of 904 at 4096. Taking one
+        // byte off the count keeps the run from being empty: 4096 bytes are buffered, not sent.
         if (!mDirty) {
+            size_t direct = wholeBuffers(static_cast<size_t>(bytes - done) - 1, mBuffer.size());
+            if (!writeAll(in + done, direct, mPosition)) break;
+            done += static_cast<sf_count_t>(direct);
+            mPosition += static_cast<sf_count_t>(direct);
             mStart = mPosition;
             mDirty = true;
         }
